When a page of the grants walk cannot answer, the run ends badly. A calling window that has gone leaves the run waiting out the 240 s watchdog, with a misleading message. A watchdog that fires has its source removed twice. Failed runs should name the missing window, avoid that wait and clean up correctly.

The poll function looks up its window by label and simply returns when there is none. Nothing schedules another look after that, and `pending_windows_`, which starts at `by_window.size()`, still counts the window. So if `settings` disappears before its calls settle, the loop runs on until the watchdog adds "the pages did not answer within 240 s", which blames slowness for a window that no longer exists. The closure also captures `poll`, the pointer to the function that contains it, so returning early leaves that cycle in place, together with the `AppHandle` it holds.

The second fault shows once the watchdog does fire. Its callback returns `G_SOURCE_REMOVE`, so GLib destroys the source, yet `g_source_remove(watchdog)` still runs after `app->run()` returns. GLib treats removing an unknown source ID as a programmer error and logs a critical, which aborts the process when criticals are fatal. I keep the source ID next to the handle in a small struct, and the callback sets it to 0. Comparing the exit code with `kWatchdogExit` would be shorter, but a later `exit` call could probably replace that code.

For a missing window I record a failure with its label and take it off the count, rather than exiting at once. With `settings` gone and `main` still working, the count drops from 2 to 1 and `main` can still deliver its outcomes. If `settings` was the last one, the count reaches 0 and the loop ends with `exit(0)`; the recorded failure still fails the test. The function then has to release itself while it is running, so it first copies the shared pointer to a local and touches no capture after clearing the function.

On a good run the source ID stays nonzero, so the watchdog is removed as before, and the lookup finds its window. The existing walk therefore covers the normal path. Exercising the failure paths would need a test that expects failures, which I leave out here.

@@ -123,17 +123,23 @@
     if (!app) return outcomes;
     const shell::AppHandle handle = app->handle();
     // Generous: a loaded machine can take long to start the web processes.
-    const guint watchdog = g_timeout_add_seconds(
+    struct Watchdog {
+      const shell::AppHandle& app;
+      guint source = 0;  // 0 once it has fired: GLib has removed it then
+    } watchdog{handle};
+    watchdog.source = g_timeout_add_seconds(
         240,
         [](gpointer data) -> gboolean {
+          auto& fired = *static_cast<Watchdog*>(data);
           ADD_FAILURE() << "the pages did not answer within 240 s";
-          static_cast<shell::AppHandle*>(data)->exit(kWatchdogExit);
+          fired.source = 0;
+          fired.app.exit(kWatchdogExit);
           return G_SOURCE_REMOVE;
         },
-        const_cast<shell::AppHandle*>(&handle));
+        &watchdog);
     pending_windows_ = by_window.size();
     auto code = app->run();
-    g_source_remove(watchdog);
+    if (watchdog.source != 0) g_source_remove(watchdog.source);
     EXPECT_TRUE(code) << code.error().text();
     return outcomes;
   }
@@ -183,7 +189,14 @@
     auto poll = std::make_shared<std::function<void()>>();
     *poll = [this, app, label, script = poll_script(calls), &outcomes, poll] {
       const auto window = app.get_window(label);
-      if (!window) return;
+      if (!window) {
+        // No answer can come any more: say so, and wait for the others only.
+        ADD_FAILURE() << "window " << label << " is gone before its calls settled";
+        if (--pending_windows_ == 0) app.exit(0);
+        const auto self = poll;  // outlives the captures, which go with the function
+        *self = nullptr;
+        return;
+      }
       window->evaluate(script,
                        [this, app, label, &outcomes, poll](const zavo_core::Result<json>& value) {
                          if (value && value->is_array()) {
